In the channel page's parameter list, a typed value looks the same while its write still waits, once the instrument has taken it, and after a failed write has put the old value back. The user cannot tell which values are still on their way or which edit was lost. The value cell should show a waiting write and a failed write distinctly, and explain each in words when the mouse rests on it. The text must stay readable, on selected rows too. A failure stays marked until a new value is queued for that parameter or its registers are read successfully. Cell texts and return values stay as they are.

Today `OnParamEdited` stores the accepted number in `item->value`, calls `QueueWriteReg` and returns 1. From then on the cell shows the typed number, although the command has only been queued. The delegate draws a cell from its address, column, text and the alarm string, so a number still waiting and a number the instrument has taken look identical.

The other end is just as quiet. `OnCommandDone` returns at once for a write that succeeded, and for a failed one it calls `UndoFailedParamWrite` and `RefreshParamValues`. The old number comes back, but nothing in the list says that this row lost an edit.

Take a parameter that holds 5, with the device online, and type 7. Under the present lines the cell shows 7 in its normal look while the command waits, and 7 in the same look after `COMM_OK`. After `COMM_TIMEOUT` it shows 5, exactly as if nobody had typed anything. With the new lines, 7 is italic while the command waits and upright again after `COMM_OK`. After `COMM_TIMEOUT` the cell shows 5 in bold on a pale orange tint, and its tooltip says that the write failed and the earlier value was restored.

The state needs a home. I could store it as cell data beside `kParamIndexRole`, but such data goes with the cell when the rows are deleted and built again, so a waiting write would lose its mark when the user leaves a channel and returns. The delegate lives as long as the list and is consulted at every paint, so I let it own the states, keyed by channel and register address. It already reads the dialog's alarm string through a pointer; I give it a pointer to the dialog's `m_channel` in the same way, and the mark follows whichever channel is shown.

For waiting writes I considered a counter that goes up when a write is queued and down when it is reported. That counter goes wrong as soon as a command disappears without a report, and stopping the pool deletes every queued command. I therefore keep a `std::weak_ptr` to the command itself. A write waits for as long as its command exists and has not been reported, and a discarded command stops counting without any bookkeeping.

`QueueWriteReg` does not return the command, so I fetch it with `PeekSerialCommand` directly afterwards, because the pool queues its commands at the front. The worker may be busy at that moment, so I accept the front command only if it is a `WriteReg` for the same channel and address. If it is anything else, the waiting mark is simply missing for that write. That is harmless, because a failure is recorded from the reported command and not from the waiting entry.

A failure is recorded only when `UndoFailedParamWrite` returns true, that is, when the value really went back. If a read or a later edit has changed the value in the meantime, the function leaves it alone, and a message that the earlier value was restored would be false. The failure entry takes its device, channel and address from the command. It holds the device weakly, so a mark neither keeps a removed device alive nor turns up on another one.

Two edits of the same parameter can be in the queue together. While either command still waits, the cell shows the waiting look, even if the other one has already failed. A successful write does not clear a recorded failure, because the pool runs the command queued last first: the newer edit can fail, its value go back, and the older write then succeed. The user's last number is still lost in that case, so the failure mark is right.

A failure mark must also end. Queuing a new value for the parameter clears it, while an edit that is refused as offline, invalid or not confirmed returns earlier and leaves it. A successful `ReadSingleChannelRegs` clears the marks of its channel and a successful `ReadAllReg` those of its device, since the cells then show what the instrument reported. A failed read changes nothing. Whether an aborted read can still report `COMM_OK` remains to be checked; if it can, marks would disappear a little early, but no value would be wrong.

The look has to respect the readability rule the list already follows. The selection colour goes through `ReadableTint` with every text colour of the list, so I turn that helper into a general one and pass the orange through it as well. Dark green on white has a contrast of only about 5.1 against the required 4.5, so the tint must come out pale. That is why the failed value is also bold: the mark should not depend on a faint colour alone.

Selection needs separate care. The row just edited is usually the selected one, and a selected cell is painted with the palette's `Highlight` colour, not with `backgroundBrush`. I therefore set both to the failure tint. Otherwise the mark would be missing on exactly the row the user is looking at. The other cells of the row keep the normal selection tint.

The words appear through `helpEvent`, which a view calls on its delegate for a tooltip. Computing them there avoids tooltip data in the items that would have to be kept up to date. Cells without a state fall through to the base class, so they behave as before. The signal path into `OnParamEdited`, its return values and the texts in the cells do not change.

In `OnCommandDone` the early return has to give way, since successful writes and reads now matter to the marks. The values are still undone and refreshed only after a failed write that names a channel. A handled write or a successful read additionally repaints the viewport, because a state change on its own alters no item and would otherwise not trigger a paint. The comment there and the summary at the top of the file need to say so.

A test should paint the value cell, or query its style option through the delegate, in four situations: after an accepted edit, after `COMM_OK`, after `COMM_TIMEOUT`, and after a successful channel read that follows a failure. It should also refill the list while a write waits and find the mark still there, and release a queued command unreported and find the mark gone. The failure tint deserves a contrast check against each entry of `kParamTextColors`, on a selected row as well as an unselected one.

@@ -5,7 +5,9 @@
  * which checks the device's online state, the value's validity and, for engineering parameters,
  * the user's confirmation. Only then does it store the value in the ParamItem and queue a register
  * write. When the serial pool reports that write failed, OnCommandDone undoes it and refreshes the
- * rows. The context menu queues a read of the channel's registers.
+ * rows. The delegate also keeps the writes that still wait and the ones that failed, and marks
+ * their value cells: italic while a write waits, bold on an orange tint after it failed. The
+ * context menu queues a read of the channel's registers; a successful read ends the failure marks.
  */
 #include "dialogs/DlgParam.h"
 
@@ -20,36 +22,126 @@
 #include "framework/StringTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Row data: the parameter's index in the channel's word table.
 constexpr int kParamIndexRole = Qt::UserRole + 1;
 
-// The selection of the list: a tint of the look's highlight on which every text colour of the
-// list stays readable.
-QColor ParamSelectionColor(const QColor& highlight)
-{
-    // Every text colour the list can use goes to ReadableTint, so the selection tint keeps each of
-    // them readable.
+// What the value column shows of the writes of a parameter.
+enum class ParamWriteState {
+    None,     // no write waits, and no failure is marked
+    Waiting,  // a write is queued or running
+    Failed,   // a write failed and the value went back to the one before the edit
+};
+
+// The colour whose tint lies behind a value whose write failed: orange.
+constexpr COLORREF kFailedWriteColor = MakeColorRef(255, 140, 0);
+
+// A background of the list, for the selection or a failed write: a tint of `colour` on which
+// every text colour of the list stays readable.
+QColor ParamTint(const QColor& colour)
+{
+    // Every text colour the list can use goes to ReadableTint, so the tint keeps each of them
+    // readable.
     std::vector<QColor> texts;
     for (COLORREF text : kParamTextColors)
         texts.push_back(ToQColor(text));
-    return ReadableTint(highlight, texts);
-}
+    return ReadableTint(colour, texts);
+}
+
+// The writes of parameters that still wait, and those that failed. Kept by channel and address,
+// not in the rows, so that the states outlive a refill of the list. UI thread only.
+class ParamWriteStates {
+public:
+    // A new value was queued for `address`; `front` is the command now at the front of the queue,
+    // where the pool puts a new one. Any other command there is not taken for the write.
+    void NoteQueued(const CDeviceChannel* channel, int address, const std::shared_ptr<CSerialCommandBase>& front)
+    {
+        EraseFailure(channel, address);
+        if (front && front->Kind() == SerialCommandKind::WriteReg && Names(*front, channel, address))
+            m_waiting.push_back(front);
+    }
+
+    // A write ended; `undone` when it failed and the value went back.
+    void NoteDone(const CSerialCommandBase& command, bool undone)
+    {
+        std::erase_if(m_waiting, [&command](const auto& waiting) {
+            const auto held = waiting.lock();
+            return !held || held.get() == &command;
+        });
+        if (!undone)
+            return;
+        EraseFailure(command.m_pChannel, command.m_nAddress);
+        m_failures.push_back({command.m_pDevice, command.m_pChannel, command.m_nAddress});
+    }
+
+    // A read of a channel or of a whole device succeeded: its failures are out of date.
+    void NoteRead(const CSerialCommandBase& command)
+    {
+        const bool wholeDevice = command.Kind() == SerialCommandKind::ReadAllReg;
+        std::erase_if(m_failures, [&command, wholeDevice](const Failure& failure) {
+            return wholeDevice ? failure.device.lock() == command.m_pDevice : failure.channel == command.m_pChannel;
+        });
+    }
+
+    // A waiting write hides an earlier failure.
+    ParamWriteState StateOf(const CDeviceChannel* channel, int address) const
+    {
+        for (const auto& waiting : m_waiting) {
+            const auto command = waiting.lock();
+            if (command && Names(*command, channel, address))
+                return ParamWriteState::Waiting;
+        }
+        const bool failed = std::any_of(m_failures.begin(), m_failures.end(), [=](const Failure& failure) {
+            return !failure.device.expired() && failure.channel == channel && failure.address == address;
+        });
+        return failed ? ParamWriteState::Failed : ParamWriteState::None;
+    }
+
+private:
+    struct Failure {
+        std::weak_ptr<CDevice> device;  // owns the channel; expired once the device is gone
+        const CDeviceChannel* channel;
+        int address;
+    };
+
+    static bool Names(const CSerialCommandBase& command, const CDeviceChannel* channel, int address)
+    {
+        return command.m_pChannel == channel && command.m_nAddress == address;
+    }
+    void EraseFailure(const CDeviceChannel* channel, int address)
+    {
+        std::erase_if(m_failures, [=](const Failure& failure) {
+            return failure.channel == channel && failure.address == address;
+        });
+    }
+
+    // Weak, so that a command the pool drops without a report no longer counts as waiting.
+    std::vector<std::weak_ptr<CSerialCommandBase>> m_waiting;
+    std::vector<Failure> m_failures;
+};
 
 // Draws each cell's text in the colour the parameter list gives it, on white, and on a
-// selected row on a light tint of the highlight.
+// selected row on a light tint of the highlight. Marks the values whose write waits or failed.
 class ParamCellDelegate : public QStyledItemDelegate {
 public:
-    // Keeps a pointer to the dialog's string and reads it on each paint, so the string must stay
-    // at that address.
-    ParamCellDelegate(const std::string* alarmText, QObject* parent)
-        : QStyledItemDelegate(parent), m_alarmText(alarmText)
-    {
-    }
+    // Keeps pointers to the dialog's string and channel and reads them on each paint, so both must
+    // stay at their addresses.
+    ParamCellDelegate(const std::string* alarmText, const ChannelRef* channel, QObject* parent)
+        : QStyledItemDelegate(parent), m_alarmText(alarmText), m_channel(channel)
+    {
+    }
+
+    ParamWriteStates& WriteStates() { return m_writeStates; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -63,13 +155,58 @@
         option->palette.setColor(QPalette::Text, ToQColor(color));
         // HighlightedText equals Text, so a selected row keeps each cell's own colour on the tint.
         option->palette.setColor(QPalette::HighlightedText, ToQColor(color));
-        option->palette.setColor(QPalette::Highlight, ParamSelectionColor(option->palette.color(QPalette::Highlight)));
+        option->palette.setColor(QPalette::Highlight, ParamTint(option->palette.color(QPalette::Highlight)));
         option->backgroundBrush = Qt::white;
+        const ParamWriteState state = CellWriteState(index);
+        if (state == ParamWriteState::None)
+            return;
+        if (state == ParamWriteState::Waiting) {
+            option->font.setItalic(true);
+        } else {
+            // The edited row is often the selected one, so the tint replaces the highlight too.
+            const QColor tint = ParamTint(ToQColor(kFailedWriteColor));
+            option->font.setBold(true);
+            option->palette.setColor(QPalette::Highlight, tint);
+            option->backgroundBrush = tint;
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    // Says in words what the mark of a value cell means.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ParamWriteState state = CellWriteState(index);
+        if (event->type() != QEvent::ToolTip || state == ParamWriteState::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = state == ParamWriteState::Waiting ? QStringLiteral("新值正在等待写入仪表。")
+                                                              : QStringLiteral("写入失败，已恢复为修改前的值。");
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
     }
 
 private:
+    // None for every cell outside the value column.
+    ParamWriteState CellWriteState(const QModelIndex& index) const
+    {
+        const CDeviceChannel* channel = m_channel->get();
+        const QVariant param = index.siblingAtColumn(0).data(kParamIndexRole);
+        if (index.column() != kParamValueColumn || !channel || !param.isValid())
+            return ParamWriteState::None;
+        const ParamItem* item = channel->WordItem(param.toInt());
+        return item ? m_writeStates.StateOf(channel, item->addr) : ParamWriteState::None;
+    }
+
     const std::string* m_alarmText;
+    const ChannelRef* m_channel;
+    ParamWriteStates m_writeStates;
 };
+
+// The write states of a parameter list, held by the delegate that CDlgParam gives it.
+ParamWriteStates& WriteStatesOf(const CComboListCtrl& list)
+{
+    return static_cast<ParamCellDelegate*>(list.itemDelegate())->WriteStates();
+}
 
 QString ToQString(const std::string& text)
 {
@@ -101,7 +238,7 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->verticalHeader()->setMinimumSectionSize(kRowHeight);
     m_pList->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_pList->setItemDelegate(new ParamCellDelegate(&m_strAlarm, m_pList));
+    m_pList->setItemDelegate(new ParamCellDelegate(&m_strAlarm, &m_channel, m_pList));
     // The list fills the dialog; resizeEvent keeps it so.
     m_pList->setGeometry(rect());
 
@@ -240,8 +377,12 @@
     item->value = edit.value;
     // Only the station's low byte is sent; the cast keeps the bit pattern, so -1 is written as
     // 0xFFFF.
-    GetSerialCommandPool().QueueWriteReg(m_pDevice, m_channel.get(), m_pDevice->m_nStation & 0xFF, item->addr,
-                                         static_cast<uint16_t>(edit.value));
+    CSerialCommandPool& pool = GetSerialCommandPool();
+    pool.QueueWriteReg(m_pDevice, m_channel.get(), m_pDevice->m_nStation & 0xFF, item->addr,
+                       static_cast<uint16_t>(edit.value));
+    // The value cell is marked until the write is reported.
+    WriteStatesOf(*m_pList).NoteQueued(m_channel.get(), item->addr, pool.PeekSerialCommand());
+    m_pList->viewport()->update();
     return 1;
 }
 
@@ -255,12 +396,27 @@
 
 void CDlgParam::OnCommandDone(const CSerialCommandBase& command, COMM_RESULT result)
 {
-    // Reacts only to a failed WriteReg that names a channel; reads and successful writes change
-    // nothing here.
-    if (command.Kind() != SerialCommandKind::WriteReg || result == COMM_OK || command.m_pChannel == nullptr)
+    // Only a failed WriteReg that names a channel changes values here; successful writes and reads
+    // change no more than the marks of the value cells.
+    ParamWriteStates& states = WriteStatesOf(*m_pList);
+    const SerialCommandKind kind = command.Kind();
+    if (kind == SerialCommandKind::WriteReg && command.m_pChannel != nullptr) {
+        const bool failed = result != COMM_OK;
+        // A value that a read or another edit has changed since does not go back, and then the
+        // failure is not marked either.
+        const bool undone =
+            failed && UndoFailedParamWrite(*command.m_pChannel, command.m_nAddress, command.m_wValue);
+        states.NoteDone(command, undone);
+        if (failed)
+            RefreshParamValues();
+    } else if (result == COMM_OK &&
+               (kind == SerialCommandKind::ReadSingleChannelRegs || kind == SerialCommandKind::ReadAllReg)) {
+        states.NoteRead(command);
+    } else {
         return;
-    UndoFailedParamWrite(*command.m_pChannel, command.m_nAddress, command.m_wValue);
-    RefreshParamValues();
+    }
+    // A changed mark alters no item, so the list is repainted here.
+    m_pList->viewport()->update();
 }
 
 void CDlgParam::OnListContextMenu(const QPoint& screenPoint)
